The star picture tool can only write a 64 x 64 bitmap, so a smaller or larger glow means changing the source and rebuilding. Let the user give the side length in pixels as an optional second argument after the output path, as a whole number from 1 to 1024. The result must be a valid 24-bit bitmap for each accepted size, including sizes that are not a multiple of four. An unusable size should give a clear error and exit status 2 before the output file is opened. The usage text should mention the new argument. Without it, the output must stay exactly as it is today.

The picture's size is the compile-time constant `kSide`, set to 64. The row size, the pixel data size, the width and height fields of the header and both pixel loops read it directly. `main` insists on `argc == 2`, so a second argument only produces the usage line and exit status 2. Anyone who wants a 32-pixel or 128-pixel glow has to change the constant and rebuild.

Changing the constant is not safe for every value either. `rowBytes` is `kSide * 3`, and its comment says that this is already a multiple of 4. That holds for 64, where a row is 192 bytes, but it is a property of that number and not of the code. The bitmap format requires each row to occupy a multiple of 4 bytes, and the pixel loop writes nothing after the last pixel of a row. With a side of 5, a row would be 15 bytes, and a reader that expects 16 would drift by one more byte on each row and show a sheared picture.

I could accept only multiples of 4 and leave the row code alone. That would be a smaller change, but it would expose a detail of the file format as a rule the user has to know. Padding costs one extra value and one short loop, so I prefer to support each whole number in the range. `padBytes` is the distance from three bytes per pixel up to the next multiple of 4, and `rowBytes` includes it. `pixelBytes` therefore counts the padding as well, and the size fields in the header are probably all built from it, which I should confirm while I am there.

The argument stays positional and optional, because the tool already takes its output path positionally and one extra value does not justify a flag syntax. `kSide` becomes `kDefaultSide`, and `main` holds the chosen value in a local `side`. Existing invocations with just the output path take the default.

For parsing I want something strict. `atoi` would turn `12abc` into 12 and would give no defined result for a value that does not fit in an `int`. A small digit loop in `ParseSide` accepts only decimal digits and stops as soon as the value exceeds `kMaxSide`, so the accumulator cannot overflow however long the text is. It returns 0 for failure, which works because 0 is not a usable side: it would make the half side 0 and leave no pixels. An empty argument, a sign, a space and a literal `0` all end up there too. The upper limit of 1024 is a judgement: it is ample for a glow sprite, and it keeps the pixel data at 3145728 bytes at most.

A bad size gets its own message, which names the accepted range and quotes the text it was given, because the bare usage line would not explain what is wrong with `0` or `5000`. It returns 2, the same status as a wrong argument count. The check comes before `fopen`, so a mistyped size does not truncate an existing picture.

The distance calculation already scales by half the side, so it carries over once it uses `side`. I compute that half once as a `double`, which keeps the fraction for odd sizes. For 64 it is 32.0, the same value that `kSide / 2.0` gives now, so the default pixels do not change. The comment about the centre does need mending: it says that the centre lies between the four middle pixels, which is true only for an even side. With an odd side the centre falls in the middle of one pixel, and the glow is still symmetric.

Two inputs show the difference. With only an output path, a row is 192 bytes, `padBytes` is 0 and the pixel data is 12288 bytes, both today and afterwards. With `star.bmp 5`, the present program prints its usage line and returns 2. The new code gives 15 bytes of pixels plus 1 byte of padding per row, so 80 bytes of pixel data after the 54-byte offset, and it writes 5 into both the width and the height field.

A test should compare the default output byte for byte with a file from the present program. It should also check the file length and the zero padding for sides 5, 6 and 7, which need 1, 2 and 3 padding bytes, and cover the limits 1 and 1024. Finally, `0`, `1025`, `-4`, `12abc` and an empty argument should each return 2 and leave an existing output file untouched.

@@ -1,11 +1,13 @@
-// Writes the star picture: a 64 x 64, 24-bit soft round glow on black, as a Windows bitmap file.
+// Writes the star picture: a square, 24-bit soft round glow on black, as a Windows bitmap file.
+// The picture is 64 x 64 pixels unless another side length is given on the command line.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include <vector>
 
-static const int kSide = 64;
+static const int kDefaultSide = 64;
+static const int kMaxSide = 1024;
 
 static void PutU16(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back((unsigned char)(v & 0xFF));
@@ -15,6 +17,18 @@
 static void PutU32(std::vector<unsigned char>& out, uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Reads a side length in pixels: decimal digits only, from 1 to kMaxSide. Returns 0, which is never a
+// usable side, for anything else.
+static int ParseSide(const char* text) {
+    int side = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        side = side * 10 + (*p - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
 }
 
 // Brightness 0..255 at distance d from the centre, in units of the picture's half side. A bright core,
@@ -30,12 +44,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_star_bmp OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_star_bmp OUTPUT.bmp [SIDE]\n");
         return 2;
     }
-    const uint32_t rowBytes = kSide * 3;  // already a multiple of 4: no row padding
-    const uint32_t pixelBytes = rowBytes * kSide;
+    const int side = argc == 3 ? ParseSide(argv[2]) : kDefaultSide;
+    if (side == 0) {
+        fprintf(stderr, "make_star_bmp: SIDE must be a whole number from 1 to %d, not '%s'\n",
+                kMaxSide, argv[2]);
+        return 2;
+    }
+    // Each row of a bitmap is padded to a multiple of 4 bytes.
+    const uint32_t colorBytes = (uint32_t)side * 3;
+    const uint32_t padBytes = (4 - colorBytes % 4) % 4;
+    const uint32_t rowBytes = colorBytes + padBytes;
+    const uint32_t pixelBytes = rowBytes * (uint32_t)side;
     const uint32_t offset = 14 + 40;
 
     std::vector<unsigned char> out;
@@ -45,8 +68,8 @@
     PutU32(out, 0);
     PutU32(out, offset);
     PutU32(out, 40);
-    PutU32(out, kSide);
-    PutU32(out, kSide);
+    PutU32(out, (uint32_t)side);
+    PutU32(out, (uint32_t)side);
     PutU16(out, 1);
     PutU16(out, 24);
     PutU32(out, 0);  // uncompressed
@@ -55,14 +78,17 @@
     PutU32(out, 2835);
     PutU32(out, 0);
     PutU32(out, 0);
-    // The centre lies between the four middle pixels, so the glow is symmetric in both directions.
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            double dx = (x + 0.5 - kSide / 2.0) / (kSide / 2.0);
-            double dy = (y + 0.5 - kSide / 2.0) / (kSide / 2.0);
+    // The centre lies between the four middle pixels if the side is even, and in the middle of one pixel
+    // if it is odd, so the glow is symmetric in both directions.
+    const double half = side / 2.0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            double dx = (x + 0.5 - half) / half;
+            double dy = (y + 0.5 - half) / half;
             int level = Glow(sqrt(dx * dx + dy * dy));
             for (int c = 0; c < 3; ++c) out.push_back((unsigned char)level);
         }
+        for (uint32_t p = 0; p < padBytes; ++p) out.push_back(0);
     }
 
     FILE* file = fopen(argv[1], "wb");
